The tests for the scale and mapping page press one new mapping button and one scaling button, on an import page. A button that wrote the wrong mode, or an export page that wrote nothing, would go unnoticed, and a wrong mode places fixtures wrongly. Please cover pressing the six mapping buttons in both the import and export forms, and the three scaling buttons on import. Mapping presses should leave the scaling mode and pixel pitch alone. Also check that opening the page leaves the preferences unchanged, and that a page opened later shows the choices made earlier.

The existing test opens an import page on preferences with `mappingMode` 3 and `scalingMode` 1, presses `mapping[4]` and expects 4 in the struct, then presses `scaling[2]` and expects 2. That proves that the path from a button to its field exists, but only for those two buttons. The page has six mapping buttons and three scaling buttons, and a mistake in wiring such choices is typically one wrong number for one button.

Two example faults show the gap. Suppose the last mapping button carried the number 4 instead of 5. The present lines press only `mapping[3]`, which is already checked, and `mapping[4]`, read 4 and pass. If every button is pressed in turn, the press of `mapping[5]` leaves 4 in `prefs.mappingMode` where 5 is expected, and the check fails. Suppose instead that the first two scaling buttons were swapped. The present lines press only `scaling[2]`, so they pass. A loop that also presses `scaling[0]` reads 1 where 0 is expected.

The form matters too. The page takes a flag for import or export, and the press checks run with that flag set to `true`. The export wizard edits its own working copy through the same page class, so its mapping presses deserve the same proof. I therefore write one test that runs over both values of the flag, with a `SCOPED_TRACE` that names the form, so that a failure says which of the two is wrong. The scaling buttons stay an import matter, because the scaling choice belongs to the import.

The mapping loop has to start from a mode that differs from the first one pressed. `MvrPreferences` starts with `mappingMode` 0, and pressing a button that is already checked should announce no change. If the test kept the default and pressed button 0 first, the signal count would stay at 0 where the loop expects 1. I set the starting mode to 5 and press 0 to 5 in order, so each press is a real change and the count is always `mode + 1`. The scaling loop follows the same rule: the preferences start at 1, so the order is 2, 0, 1.

After each mapping press I look at four things: the number carried by `mappingModeChanged`, the widget's `mappingMode()`, the button that is actually checked, and the field in the struct. They can disagree. The field could be right while the signal carries another number, and then any other listener would get the wrong mode. The signal count is an `ASSERT_EQ`, because the next line reads `changed.last()`, which must not run on an empty spy.

The checked button needs a small helper. `mappingMode()` answers for the mapping widget, but the scaling widget has no such getter, only a setter and a signal. Reading the radio buttons works for both widgets, and it is also what the operator sees. The helper `checkedMode` returns the position of the checked button, -1 when none is checked and -2 when several are. A plain search for the first checked button would hide a broken exclusive group, so I prefer a result that can never equal a valid mode. It relies on the order that `buttonsOf` returns, as the present tests already do.

The name of the first test promises that opening writes nothing, yet of the struct itself it compares only the pitch right after opening. `MvrPreferences` has an `operator==` over the mapping mode, the scaling mode and the pitch, so I take a copy called `given` before the page is built and compare the whole struct afterwards. With the example values, a page that reset `scalingMode` to 0 on opening would pass the present pitch check, since 12.34 is untouched, but it would fail the comparison with `given`. I keep the explicit pitch check, because the comment next to it explains why an unlisted pitch matters.

The same test gains checks that a mapping press stays within its own field. After `mapping[4]` is pressed, `scalingMode` must still be 1 and the pitch still 12.34. After the scaling presses, `mappingMode` must still be 4. I do not claim that the pitch survives the scaling presses. The pitch choice is probably tied to one of the scaling modes, and whether selecting that mode may set a pitch still has to be checked before a test pins it down.

The last case is a round trip. A wizard is closed and opened again, and the operator expects to find the earlier choices. The page writes through a pointer, and a new page reads the same struct, so pressing on one page and then building another covers both directions. I press mapping 2 and scaling 1, let the first page go out of scope, and open one page of each form. Both must show mapping 2, and the import page must also show scaling 1. Since both start values are 0 by default, neither expectation can be met by a page that ignores the struct.

One alternative is a gtest parameterised over mode and form. It would need a fixture class and an instantiation for what two loops express, and it would always start from a fresh page, so it would not notice a page that stops responding after the first press. Loops with `SCOPED_TRACE` keep the plain `TEST` style of the neighbouring cases and still name the failing mode.

Another tempting addition is a picture check for each of the six modes. The present test already shows that a changed mode loads another picture, and the theme test deals with loading. Whether every mode has a picture of its own is a matter of the resources, so I leave it out here. The new tests still set the `tessella` search path first, because the widgets load a picture and the path is global to the process.

The program itself does not change, and no existing expectation is dropped: the `scaling[2]` press remains as the first step of its loop. The comment at the top of the tests describes what they do, so it should also mention the reopened page and the mapping presses in both forms. All calls go to accessors that the page already offers, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Opens the scale and mapping page on a preferences struct and presses its radio buttons, checking
- * that each press reaches the matching field. The page keeps a pointer to the struct, so the
+ * that each press reaches the matching field and that a page opened afterwards shows the pressed
+ * choices. Mapping is pressed in both forms. The page keeps a pointer to the struct, so the
  * struct must outlive it. The flag given to the page chooses the import or export form, and
  * pictures are found through the "tessella" search path, which has to be set before a widget loads
  * one.
@@ -36,6 +37,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The mode of the one checked button; -1 when none is checked, -2 when several are.
+int checkedMode(QWidget *w)
+{
+    const QList<QRadioButton *> buttons = buttonsOf(w);
+    int mode = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            mode = mode == -1 ? i : -2;
+    }
+    return mode;
+}
+
 TEST(MvrScaleAndMappingPage, OpeningWritesNothingAndPressesWriteTheirField)
 {
     QDir::setSearchPaths("tessella", {":/"});
@@ -43,6 +56,7 @@
     prefs.mappingMode = 3;
     prefs.scalingMode = 1;
     prefs.pixelPitchReference = 12.34; // no library type has it
+    const ShowObjects::MvrPreferences given = prefs;
     MvrScaleAndMappingPage page(&prefs, true);
     page.show();
     EXPECT_EQ(page.mappingWidget()->mappingMode(), 3);
@@ -50,6 +64,9 @@
     EXPECT_EQ(prefs.pixelPitchReference, 12.34);
     EXPECT_FALSE(page.pitchWidget()->isVisible());
     EXPECT_TRUE(page.scalingWidget()->isVisible());
+    EXPECT_TRUE(prefs == given);
+    EXPECT_EQ(checkedMode(page.mappingWidget()), 3);
+    EXPECT_EQ(checkedMode(page.scalingWidget()), 1);
 
     QSignalSpy changed(page.mappingWidget(), &MvrMappingModeWidget::mappingModeChanged);
     const QList<QRadioButton *> mapping = buttonsOf(page.mappingWidget());
@@ -63,13 +80,22 @@
     press(mapping[4]);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(prefs.mappingMode, 4);
+    // The other choices are not the mapping's to write.
+    EXPECT_EQ(prefs.scalingMode, 1);
+    EXPECT_EQ(prefs.pixelPitchReference, 12.34);
     EXPECT_FALSE(page.mappingWidget()->picture().isNull());
     EXPECT_NE(page.mappingWidget()->picture().cacheKey(), before.cacheKey());
 
     const QList<QRadioButton *> scaling = buttonsOf(page.scalingWidget());
     ASSERT_EQ(scaling.size(), 3);
-    press(scaling[2]);
-    EXPECT_EQ(prefs.scalingMode, 2);
+    // The page opened on 1, so in this order every press changes the mode.
+    for (const int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        press(scaling[mode]);
+        EXPECT_EQ(prefs.scalingMode, mode);
+        EXPECT_EQ(checkedMode(page.scalingWidget()), mode);
+    }
+    EXPECT_EQ(prefs.mappingMode, 4);
 }
 
 // The same mapping is worded from the show to MVR on export and the other way round on import.
@@ -91,6 +117,51 @@
     EXPECT_TRUE(texts(importPage.mappingWidget()).contains("MVR X-Axis -> T6 X-Axis\nMVR Z-Axis -> T6 Y-Axis Inverse"));
 }
 
+TEST(MvrScaleAndMappingPage, EveryMappingButtonWritesItsModeInBothForms)
+{
+    QDir::setSearchPaths("tessella", {":/"});
+    for (const bool importForm : {false, true}) {
+        SCOPED_TRACE(importForm ? "import" : "export");
+        ShowObjects::MvrPreferences prefs;
+        prefs.mappingMode = 5; // not the first one pressed, so that every press is a change
+        prefs.scalingMode = 1;
+        prefs.pixelPitchReference = 12.34;
+        MvrScaleAndMappingPage page(&prefs, importForm);
+        page.show();
+        QSignalSpy changed(page.mappingWidget(), &MvrMappingModeWidget::mappingModeChanged);
+        const QList<QRadioButton *> mapping = buttonsOf(page.mappingWidget());
+        ASSERT_EQ(mapping.size(), 6);
+        for (int mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(mode);
+            press(mapping[mode]);
+            ASSERT_EQ(changed.count(), mode + 1);
+            EXPECT_EQ(changed.last().at(0).toInt(), mode);
+            EXPECT_EQ(page.mappingWidget()->mappingMode(), mode);
+            EXPECT_EQ(checkedMode(page.mappingWidget()), mode);
+            EXPECT_EQ(prefs.mappingMode, mode);
+        }
+        EXPECT_EQ(prefs.scalingMode, 1);
+        EXPECT_EQ(prefs.pixelPitchReference, 12.34);
+    }
+}
+
+TEST(MvrScaleAndMappingPage, LaterPagesShowThePressedChoices)
+{
+    QDir::setSearchPaths("tessella", {":/"});
+    ShowObjects::MvrPreferences prefs;
+    {
+        MvrScaleAndMappingPage page(&prefs, true);
+        page.show();
+        press(buttonsOf(page.mappingWidget()).at(2));
+        press(buttonsOf(page.scalingWidget()).at(1));
+    }
+    MvrScaleAndMappingPage importPage(&prefs, true);
+    EXPECT_EQ(checkedMode(importPage.mappingWidget()), 2);
+    EXPECT_EQ(checkedMode(importPage.scalingWidget()), 1);
+    MvrScaleAndMappingPage exportPage(&prefs, false);
+    EXPECT_EQ(checkedMode(exportPage.mappingWidget()), 2);
+}
+
 TEST(MvrScaleAndMappingPage, PictureFollowsTheTheme)
 {
     QDir::setSearchPaths("tessella", {":/"});
